The tests for undo, redo and the bin leave gaps around the account balances. Correcting an amount and taking the correction back is checked in the grid only, a refused undo is checked against the journal's rows only, and a refused restore says nothing of its account. We also want cases for several steps undone and redone in order, for a new entry made after an undo, for a deleted operation that the bank had cleared, and for undoing a restore from the bin. A wrong balance is what a user would notice last, so these tests should catch it.

The correction test changes 20 to 25 with "BtModifier", then presses "BtAnnuler" and "BtRetablir", and at each step it looks for "25.00" or "20.00" in the first grid row. It never reads `accounts`. An undo that rewrote the row and forgot the balance would pass, although the user would then see a correct list above a wrong total.

The refused undo has the same gap. It compares `rows()` with `before`, which proves that the journal file is untouched, but the balances live in the account table, not in the file. `Book` promises that a failed verb leaves the journal, the history, the bin and the balances as they were, and this test pins only the first of those four.

On the bin side, two operations are removed through the book and the bin is refreshed, with no look at the balances in between. That matters because a restore ends on the figure the account started from. A program in which neither the removal nor the restore moved anything would end on that figure too, so the balance has to be read while the operations are out.

The arithmetic needs one fact about the fixture. `add` puts rows straight into the journal and moves no balance, so COURANT still stands at 1000 and EPARGNE at 500 when the screen opens. Every expected value therefore counts from those two figures. Correcting 20 to 25 takes the old debit out, which gives 1020, and applies the new one, which gives 995.

With the present lines, that correction is accepted as soon as the grid says "25.00", whether the real balance is 995, 1000 or 975. With the new checks it must be 995 after the correction, 1000 after the undo and 995 again after the redo. The bank balance stays at 1000 throughout, because the row is not cleared. I compare the whole `BalancePair`, so a bank balance that moves by mistake fails as well.

One way to write this would be to call `book().recalculate` and compare its result with the table. I decide against it: the fixture's rows are in the journal but not in the starting balances, so a full recalculation would legitimately disagree with the incremental figure. Literal values are simpler to read and say exactly what each step is meant to do.

The correction is a single step, and a single step cannot show the order of the history. `Book` says that undo takes back the latest done action and redo does the earliest undone one again. I therefore enter two debits on the screen, PAIN for 3 and FLEURS for 7, and keep the grid's rows after each. The real balance goes from 1000 to 997 and then to 990. Two undos must pass through 997 and reach 1000, and two redos must return through 997 to 990. A redo that started with the latest undone action would show FLEURS first and give 993, which fails at once.

The ends of that walk deserve a check too. After the second undo "BtAnnuler" has to be disabled, because the row that the fixture put in never went through the book and is no action of the history. After the second redo "BtRetablir" has to be disabled. Comparing whole grid snapshots also spares me from guessing how the screen formats its columns.

The next rule is that a new action forgets what was undone. I add PAIN, undo it, then add FLEURS. "BtRetablir" must turn off, and the real balance must be 993, not 990. Undoing FLEURS then leads straight back to the starting grid with nothing further to undo, and a redo must bring back FLEURS and not PAIN. This is the case where a stale redo would put a forgotten operation back into the accounts.

So far every amount is uncleared, so the bank half of the pair only ever has to stay still. Deleting a cleared debit of 20 exercises the other half: both balances go from 1000 to 1020, the undo brings both back to 1000, and the redo takes both to 1020 again. The fixture's `cleared` helper builds such a row. The row is tied to no closed statement, so the question about reopening a statement should not come up, and the test needs no prepared answer.

For the refused undo I expect 997 in the real balance after the refusal. The amount in the file has been changed to 4 by then, but the account table still reflects the 3 that was entered, and a refusal must not try to reconcile the two. I also check that "BtAnnuler" is still enabled, since a refused action stays in the history. I leave the grid out of it, because whether the screen reads the month again after a refusal is not something this test should settle.

In the bin, reading the balances right after the two removals gives 1020 for COURANT, since a debit of 20 is gone, and 460 for EPARGNE, since a credit of 40 is gone. The refused restore into the removed account must leave that 460 alone. Clearing the name of slot 2 does not touch its balances, so the figure can still be read by slot number. Once the account has its name again, the same restore should succeed, empty the bin and return the balance to 500. That shows the refusal kept the operation usable and did not merely leave a line on the screen.

A restore is itself described as one action, so undo has to take it back. I restore from the bin window and then call `book().undo()` and `book().redo()` directly, not through the journal screen's buttons, because a journal screen that sits behind the bin is probably brought up to date by its own rules, and I do not want this test to depend on them. The operation must leave the journal and the balance return to 1020, then come back under number 1 with the balance at 1000.

Everything uses the helpers that the tests already have: `enterDebit`, `press`, `pressInBin`, `gridRows` and `accounts.balances`. No existing expectation is removed or loosened, and no include is needed. All the amounts are whole numbers, which doubles hold exactly, so plain equality is safe. If one of these checks ever fails, the figure it prints should already point to the step that went wrong, for instance 1020 where 1000 is due means that the operation was not put back into the balance.

@@ -83,14 +83,19 @@
     type("Saisie_Debit", QStringLiteral("25"));
     press("BtModifier");
     ASSERT_EQ(gridRows().size(), 1);
+    // The fixture's row went into the journal without moving the balances, so the correction counts
+    // from 1000: the 20 comes out, the 25 goes in.
+    EXPECT_EQ(accounts.balances(1), (BalancePair{995.0, 1000.0}));
     // This screen writes amounts with a point, "25.00", unlike the comma of the reconciliation
     // screen.
     EXPECT_TRUE(gridRows().first().contains(QStringLiteral("25.00"))) << gridRows().first().toStdString();
 
     press("BtAnnuler");
     EXPECT_TRUE(gridRows().first().contains(QStringLiteral("20.00"))) << gridRows().first().toStdString();
+    EXPECT_EQ(accounts.balances(1), (BalancePair{1000.0, 1000.0}));
     EXPECT_TRUE(button("BtRetablir")->isEnabled());
     press("BtRetablir");
+    EXPECT_EQ(accounts.balances(1), (BalancePair{995.0, 1000.0}));
     EXPECT_TRUE(gridRows().first().contains(QStringLiteral("25.00"))) << gridRows().first().toStdString();
     // One redo uses up the one undone step, so the button turns off again.
     EXPECT_FALSE(button("BtRetablir")->isEnabled());
@@ -112,6 +117,75 @@
     EXPECT_TRUE(button("BtAnnuler")->isEnabled());
 }
 
+TEST_F(UndoOnTheJournalScreenTest, SeveralStepsAreUndoneLatestFirstAndRedoneInTheirOrder)
+{
+    add(debit(Courant, QDate(1999, 3, 2), 20.0));
+    open();
+    const QStringList start = gridRows();
+    enterDebit(QStringLiteral("PAIN"), QStringLiteral("3"), QStringLiteral("VIREMENT"));
+    press("BtAjouter");
+    const QStringList withBread = gridRows();
+    enterDebit(QStringLiteral("FLEURS"), QStringLiteral("7"), QStringLiteral("VIREMENT"));
+    press("BtAjouter");
+    const QStringList withBoth = gridRows();
+    ASSERT_EQ(withBoth.size(), 3);
+    EXPECT_EQ(accounts.balances(1), (BalancePair{990.0, 1000.0}));
+
+    press("BtAnnuler");
+    EXPECT_EQ(gridRows(), withBread);
+    EXPECT_EQ(accounts.balances(1), (BalancePair{997.0, 1000.0}));
+    press("BtAnnuler");
+    EXPECT_EQ(gridRows(), start);
+    EXPECT_EQ(accounts.balances(1), (BalancePair{1000.0, 1000.0}));
+    EXPECT_FALSE(button("BtAnnuler")->isEnabled()) << "the fixture's row is no action";
+
+    press("BtRetablir");
+    EXPECT_EQ(gridRows(), withBread);
+    EXPECT_EQ(accounts.balances(1), (BalancePair{997.0, 1000.0}));
+    press("BtRetablir");
+    EXPECT_EQ(gridRows(), withBoth);
+    EXPECT_EQ(accounts.balances(1), (BalancePair{990.0, 1000.0}));
+    EXPECT_FALSE(button("BtRetablir")->isEnabled());
+}
+
+TEST_F(UndoOnTheJournalScreenTest, ANewEntryForgetsWhatWasUndone)
+{
+    add(debit(Courant, QDate(1999, 3, 2), 20.0));
+    open();
+    const QStringList start = gridRows();
+    enterDebit(QStringLiteral("PAIN"), QStringLiteral("3"), QStringLiteral("VIREMENT"));
+    press("BtAjouter");
+    press("BtAnnuler");
+    ASSERT_TRUE(button("BtRetablir")->isEnabled());
+
+    enterDebit(QStringLiteral("FLEURS"), QStringLiteral("7"), QStringLiteral("VIREMENT"));
+    press("BtAjouter");
+    const QStringList withFlowers = gridRows();
+    EXPECT_FALSE(button("BtRetablir")->isEnabled()) << "PAIN can no longer be redone";
+    EXPECT_EQ(accounts.balances(1), (BalancePair{993.0, 1000.0}));
+
+    press("BtAnnuler");
+    EXPECT_EQ(gridRows(), start);
+    EXPECT_FALSE(button("BtAnnuler")->isEnabled());
+    press("BtRetablir");
+    EXPECT_EQ(gridRows(), withFlowers);
+    EXPECT_EQ(accounts.balances(1), (BalancePair{993.0, 1000.0}));
+}
+
+TEST_F(UndoOnTheJournalScreenTest, ADeletedClearedOperationMovesBothBalancesEachWay)
+{
+    // Cleared by the bank, so the row counts in the bank balance as well as in the real one.
+    add(cleared(debit(Courant, QDate(1999, 3, 2), 20.0)));
+    open();
+    doubleClickRow(0);
+    press("BtSupprimer");
+    EXPECT_EQ(accounts.balances(1), (BalancePair{1020.0, 1020.0}));
+    press("BtAnnuler");
+    EXPECT_EQ(accounts.balances(1), (BalancePair{1000.0, 1000.0}));
+    press("BtRetablir");
+    EXPECT_EQ(accounts.balances(1), (BalancePair{1020.0, 1020.0}));
+}
+
 TEST_F(UndoOnTheJournalScreenTest, ARefusedUndoIsToldAndChangesNothing)
 {
     add(debit(Courant, QDate(1999, 3, 2), 20.0));
@@ -127,6 +201,9 @@
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("a été changée depuis")))
         << prompts.last().text.toStdString();
     EXPECT_EQ(rows(), before);
+    // The 3 that was entered is still counted, and the action is still in the history.
+    EXPECT_EQ(accounts.balances(1), (BalancePair{997.0, 1000.0}));
+    EXPECT_TRUE(button("BtAnnuler")->isEnabled());
 }
 
 // ---- the bin's screen ----
@@ -182,6 +259,9 @@
     // them.
     book().remove(1);
     book().remove(2);
+    // Read while both are out: a restore ends on the balance the account started from.
+    EXPECT_EQ(accounts.balances(1).real, 1020.0);
+    EXPECT_EQ(accounts.balances(2).real, 460.0);
     m_bin->refresh();
     // The latest deleted first (same second here: the higher number first).
     EXPECT_EQ(binRows(),
@@ -224,6 +304,34 @@
         << prompts.last().text.toStdString();
     EXPECT_EQ(binRows().size(), 1);
     EXPECT_FALSE(row(1).has_value());
+    EXPECT_EQ(accounts.balances(2).real, 460.0) << "the 40 stays out";
+
+    // Once the account has its name again, the same operation can go back.
+    accounts.setName(2, Epargne);
+    m_bin->refresh();
+    pressInBin("BtRestaurer");
+    EXPECT_TRUE(binRows().isEmpty());
+    EXPECT_TRUE(row(1).has_value());
+    EXPECT_EQ(accounts.balances(2).real, 500.0);
+}
+
+TEST_F(BinScreenTest, ARestoreIsAnActionThatUndoTakesBack)
+{
+    add(debit(Courant, QDate(1999, 3, 2), 20.0));
+    openBin();
+    book().remove(1);
+    m_bin->refresh();
+    pressInBin("BtRestaurer");
+    ASSERT_TRUE(row(1).has_value());
+    EXPECT_EQ(accounts.balances(1).real, 1000.0);
+
+    // Through the book, so that the journal screen behind the bin plays no part.
+    book().undo();
+    EXPECT_FALSE(row(1).has_value());
+    EXPECT_EQ(accounts.balances(1).real, 1020.0);
+    book().redo();
+    EXPECT_TRUE(row(1).has_value()) << "back under its own number";
+    EXPECT_EQ(accounts.balances(1).real, 1000.0);
 }
 
 } // namespace
